The recorder in the headless browser tests shortens every address to the part after its last slash. Two different addresses that end in the same file name are therefore recorded alike, and a navigation or frame reported under the wrong host, port or folder still passes. The recorded sequence should identify the address an event carried, while pages in the tests' own folder keep their short names. The tests for frames of other origins, for frames that cannot load, and for refused, cancelled or missing pages should check those addresses, and same-named frames need coverage.

The weakness is in `Recorder::note`. It appends the event name, then " page " or " frame ", then `url.substr(url.rfind('/') + 1)`. That last expression throws away the scheme, the host, the port and the folder. The tests compare the resulting string as though it said what the browser reported, but it only says which file name came at the end of the address.

For a file in the tests' page folder the loss is small, because the bare name is what a reader wants to see. For anything else it matters. Take two frames whose addresses have the paths `/a/one/x.html` and `/one/x.html` on one server. Under the present code both produce "BeforeNavigate2 frame x.html; ", so a browser that resolved the second source against the wrong folder would leave the same record. A third frame from another port with the path `/one/x.html` reads the same again.

Addresses that are not hierarchical suffer in a stranger way. The input `data:text/html,x` has a slash inside its media type, so it is recorded as "html,x". An address that ends in a slash is recorded as an empty name, which leaves an event such as "NavigateError page ; " that identifies nothing. Only an address without a slash, like "about:blank", survives intact, because `npos + 1` wraps to 0.

The test for frames that cannot load shows the consequence most clearly. It holds the expected full address in `failed`, then cuts it with the same `rfind` expression into `named` before comparing. Both sides lose the same information, so the comparison cannot notice a wrong host or a wrong folder. The status check just above narrows this a little, but a status does not say which address failed.

I want the recorder to write an address whole unless the short form is unambiguous. The short form is unambiguous exactly when the address is the one `pageUrl` builds for that file name. So a helper, `written`, takes the part after the last slash and returns it only if `pageUrl` of that part equals the whole address. Otherwise it returns the address unchanged.

With that rule, `pageUrl("left.html")` still reads as "left.html", and "about:blank" still reads as "about:blank", because no page address equals it. `data:text/html,x` now reads as `data:text/html,x`, and the two same-named frames read as two different addresses with their server and folder. A file in some other folder called left.html is written whole too, so it can no longer pass for the test page.

The simpler alternative is to record every address whole. I decide against it because the expected sequences for the tests' own pages are readable precisely because they use bare names, and they would all have to be built from `pageUrl` calls for no extra precision. Another possibility is a second list of full addresses beside `seen`, but then each test would have to remember to compare both, and the short string would go on looking like proof. Fixing the one place that writes addresses into the record makes the existing comparisons of `seen` that name only pages of the tests' folder stricter without touching them.

Expected sequences with whole addresses are long, and writing them out by hand for several frames hides the point of the test. Two small builders help here. `frameLoad` gives the three events of a frame that loads, and `pageLoad` gives a page's own events with its frames' events placed before the page's DocumentComplete. Both go through `written`, so the expectation and the record abbreviate by the same rule, and that rule loses nothing that separates two absolute addresses.

In the test for frames of other origins, the page has one frame from its own server, one from another port and one from a file. Today that test loads the page and goes straight on to the windows. It should also compare the recorded sequence right after the load, since this is where the port is the essential part of the address. The order there is one frame after another, which is the same order the failing-frame test already expects for its two frames.

I also want a case built around the ambiguity itself: a page in the folder `/a/` with frames at `one/x.html`, `../one/x.html` and the `/one/x.html` of a second server. All three would be recorded as "x.html" today. The test should pin the sequence of whole addresses, the `url` of each pane, and the titles of the two frames that share the page's origin. The third frame's title stays out of it, because the html port raises 70 for the document of another origin's frame.

The test for refused, cancelled or missing pages needs more care. It never clears `seen` between cases, and it only looks for the absence of NavigateComplete2, so it does not check which address the events carried. I clear the record for each case and compare its beginning: BeforeNavigate2 for the page with the requested address, followed by NavigateError with the same address when the navigation is not cancelled. The existing search for NavigateComplete2 still runs in each case, now over that case's own events.

I compare only the beginning in that test, and not the full string. Whether a failed top-level navigation goes on to fire anything after NavigateError is not settled by the checks around it, and this test should not decide the question in passing. For the cancelled case the expected beginning is the single BeforeNavigate2 event, and the check that the last error is 0 stays as it is.

One assumption deserves a look. The events must carry the address exactly as `PageServer::url` or `pageUrl` gives it. `resolveUrl` is documented to return an absolute reference as written apart from surrounding white space, and a fetched page reports where it came from after redirects, of which these servers send none. So the addresses probably match character for character, and a mismatch would be something the tests ought to show. Sequences elsewhere that use bare names for pages of the tests' folder should read the same as before for the same reason.

The comments have to follow. The file's opening comment and the one above `Recorder` both describe what is recorded, and the latter speaks of a file where it will now be an address. The remark about `npos` moves to the helper, where the expression now lives, and the note about resetting two values has to include the record. No other source needs to change, since the whole matter is how the tests write down and compare what the browser already reports.

@@ -3,7 +3,8 @@
  * the refusals between frames of different origins, ready-state order, and refused, cancelled or
  * missing addresses. It also covers non-HTML resources, closing, embedded controls, a window on
  * its own thread, and address resolution. The Recorder sink connected in SetUp writes every event
- * into one string, so a whole sequence compares at once. Its flags let a test cancel navigation or
+ * into one string, so a whole sequence compares at once. A page of tests/pages is written there by
+ * its file name, any other address whole. The sink's flags let a test cancel navigation or
  * closing, and it keeps the last error status and runs a hook after each NavigateComplete2.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,27 @@
 using testing_support::pageUrl;
 using testing_support::raised;
 
-// Writes each event as "Event page|frame file; ", so a whole sequence compares at once.
+// An address as Recorder writes it: a page of tests/pages by its file name, any other whole, so
+// that pages of the same name on another host, port or folder are told apart.
+std::string written(const std::string& url) {
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so file is then the whole address.
+  const std::string file = url.substr(url.rfind('/') + 1);
+  return url == pageUrl(file) ? file : url;
+}
+
+// What Recorder writes for a frame that loads.
+std::string frameLoad(const std::string& url) {
+  const std::string end = " frame " + written(url) + "; ";
+  return "BeforeNavigate2" + end + "NavigateComplete2" + end + "DocumentComplete" + end;
+}
+
+// What Recorder writes for a page that loads, around the events of its frames.
+std::string pageLoad(const std::string& url, const std::string& frames) {
+  const std::string end = " page " + written(url) + "; ";
+  return "BeforeNavigate2" + end + "NavigateComplete2" + end + frames + "DocumentComplete" + end;
+}
+
+// Writes each event as "Event page|frame address; ", so a whole sequence compares at once.
 struct Recorder : browser::Events {
   // The page's browser; note compares against it to tell the page from a frame.
   browser::WebBrowser top;
@@ -36,10 +57,7 @@
   std::function<void()> onNavigateComplete = [] {};
 
   void note(const char* event, const browser::WebBrowser& pDisp, const std::string& url) {
-    // Keeps the part after the last '/'. With no slash, rfind gives npos and npos + 1 wraps to 0,
-    // so "about:blank" is kept whole.
-    seen += std::string(event) + (pDisp.is(top) ? " page " : " frame ") +
-            url.substr(url.rfind('/') + 1) + "; ";
+    seen += std::string(event) + (pDisp.is(top) ? " page " : " frame ") + written(url) + "; ";
   }
   void BeforeNavigate2(const browser::WebBrowser& pDisp, const std::string& url, long,
                        const std::string&, const std::string&, const std::string&,
@@ -126,6 +144,11 @@
                            pageUrl("left.html") + "'></iframe>"},
        {"/same.html", "<title>Same</title>"}});
   ASSERT_TRUE(window.Load(server.url("/outer.html")));
+  // Each frame reports the address of its own server or file.
+  EXPECT_EQ(recorder.seen,
+            pageLoad(server.url("/outer.html"), frameLoad(server.url("/same.html")) +
+                                                    frameLoad(other.url("/inner.html")) +
+                                                    frameLoad(pageUrl("left.html"))));
   const html::Window top = document(window.page()).parentWindow();
   const std::vector<html::Window> frames = top.frames();
   ASSERT_EQ(frames.size(), 3u);
@@ -145,6 +168,32 @@
   }
 }
 
+// The frames' addresses differ in folder or port alone; the file name is the same in all three.
+TEST_F(BrowserTest, FramesWithTheSameFileNameReportTheirOwnAddresses) {
+  const testing_support::PageServer other({{"/one/x.html", "<title>Other</title>"}});
+  const testing_support::PageServer server(
+      {{"/a/page.html", "<title>P</title><iframe src='one/x.html'></iframe>"
+                        "<iframe src='../one/x.html'></iframe><iframe src='" +
+                            other.url("/one/x.html") + "'></iframe>"},
+       {"/a/one/x.html", "<title>Below</title>"},
+       {"/one/x.html", "<title>Beside</title>"}});
+  const std::string below = server.url("/a/one/x.html");
+  const std::string beside = server.url("/one/x.html");
+  const std::string foreign = other.url("/one/x.html");
+  ASSERT_TRUE(window.Load(server.url("/a/page.html")));
+  EXPECT_EQ(recorder.seen, pageLoad(server.url("/a/page.html"),
+                                    frameLoad(below) + frameLoad(beside) + frameLoad(foreign)));
+  ASSERT_EQ(window.page().frames.size(), 3u);
+  EXPECT_EQ(window.page().frames[0]->url, below);
+  EXPECT_EQ(window.page().frames[1]->url, beside);
+  EXPECT_EQ(window.page().frames[2]->url, foreign);
+  // The third frame is of another origin, so only the first two give their documents.
+  const std::vector<html::Window> frames = document(window.page()).parentWindow().frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].document().title(), "Below");
+  EXPECT_EQ(frames[1].document().title(), "Beside");
+}
+
 // Unload is left to the page proxy's tests: a proxy is cleaned up on it.
 TEST_F(BrowserTest, ReadyStateGoesLoadingInteractiveCompleteThenLoadComes) {
   std::string states;
@@ -178,12 +227,19 @@
   };
   for (const auto& [url, cancel, error] : cases) {
     SCOPED_TRACE(url);
-    // Both values are reset for each case so nothing carries over.
+    // The flag, the status and the record are reset for each case so nothing carries over.
     recorder.cancelNavigation = cancel;
     recorder.errorStatus = 0;
+    recorder.seen.clear();
     EXPECT_FALSE(window.Load(url));
     EXPECT_EQ(window.lastNavigateError(), error);
     EXPECT_EQ(recorder.errorStatus, error);
+    // The events begin with BeforeNavigate2; unless it is cancelled, NavigateError follows for
+    // the same address.
+    const std::string end = " page " + written(url) + "; ";
+    std::string expected = "BeforeNavigate2" + end;
+    if (!cancel) expected += "NavigateError" + end;
+    EXPECT_EQ(recorder.seen.substr(0, expected.size()), expected);
     // None of the three cases reaches NavigateComplete2, and the window stays on about:blank. A
     // cancelled navigation reports error 0.
     EXPECT_EQ(recorder.seen.find("NavigateComplete2"), std::string::npos);
@@ -314,15 +370,12 @@
     // The page's own load reports no error; only the sink sees the frame's status.
     EXPECT_EQ(window.lastNavigateError(), 0);
     EXPECT_EQ(recorder.errorStatus, status);
-    // With no slash, as in "about:srcdoc", the whole address is kept.
-    const std::string named = failed.substr(failed.rfind('/') + 1);
-    EXPECT_EQ(recorder.seen,
-              "BeforeNavigate2 page page.html; NavigateComplete2 page page.html; "
-              "BeforeNavigate2 frame " +
-                  named + "; NavigateError frame " + named +
-                  "; NavigateComplete2 frame about:blank; DocumentComplete frame about:blank; "
-                  "BeforeNavigate2 frame left.html; NavigateComplete2 frame left.html; "
-                  "DocumentComplete frame left.html; DocumentComplete page page.html; ");
+    // The failed address is compared whole, with its scheme, host and folder.
+    const std::string failure =
+        "BeforeNavigate2 frame " + failed + "; NavigateError frame " + failed +
+        "; NavigateComplete2 frame about:blank; DocumentComplete frame about:blank; ";
+    EXPECT_EQ(recorder.seen, pageLoad(server.url("/page.html"),
+                                      failure + frameLoad(pageUrl("left.html"))));
     const std::vector<html::Window> frames = document(window.page()).parentWindow().frames();
     ASSERT_EQ(frames.size(), 2u);
     // The failed frame is left showing about:blank.
